Some of the checks on frontleaf program runs can pass, or name the wrong cause, when a run goes wrong. A run ended by a crash gets the exit code -1, so a check for a non-zero exit accepts the crash as an orderly refusal. A program that cannot be started is reported as a run that did not end. The print check holds even when the first label is missing from the PDF. A crash and a failed start should each fail the test under their own name, and all four printed labels should be found in order.

RunProgram turns every outcome of the process into one integer. When `exitStatus()` is `QProcess::NormalExit` the caller gets the real exit code, and otherwise it gets -1. The crash itself is recorded nowhere: no gtest failure is raised, and the stderr text comes back as it would from an orderly run.

That matters for tests about refusals. Such a test probably asks only that the exit code differs from 0 and that stderr names the cause, and -1 differs from 0. If the program writes its message and then dies from a signal on the way out, both conditions hold, so the test passes although the program crashed. The cause is the mapping in the helper, not any single test.

The neighbouring branch has a related fault. `waitForFinished(300000)` returns false when the limit is reached, but also when the process never starts. The present code treats both alike: it calls `kill()`, waits again and reports "the run did not end". With a wrong program path that message appears at once, and it sends the reader looking for a hang where there is only a missing executable.

The print test has its own version of the problem. `EXPECT_LT(text.indexOf("A-1"), text.indexOf("A-4"))` is meant to show the page order, but `indexOf` returns -1 for an absent string. If the extracted text is "A-2 A-3 A-4", the comparison is -1 < 8 and it passes. The page count of 4 checked just before does not help, because a page can exist without its label. A-2 and A-3 are not looked at in any case.

For the crash I raise the failure inside the helper with `ADD_FAILURE()`, as the timeout branch already does. The alternative is to put a flag in `ProgramRun` and let each test check it, but then each new test has to remember the flag, and forgetting it brings back the same silent pass. Raised centrally, the failure covers every run that goes through the helper, and the tests can keep their conditions on the exit code. I keep -1 as the value for a crash, so an expectation of a particular code such as 0 still fails as well. The failure message includes the arguments and the captured stderr, which is what one needs first when a run dies.

For the failed start I look at `process.error()` within the branch that already handles a false result. `QProcess::FailedToStart` gets its own message with the program path and `errorString()`, and the helper returns before `kill()`, since there is no process to end. A separate `waitForStarted()` would add a second time limit to choose, whereas the error value already distinguishes the two cases. A real timeout keeps its present handling and its present text.

This behaviour should itself be pinned down, because a helper that loses failures does so quietly. The frontleaf program cannot be made to crash on demand, so the helper has to accept another executable. I therefore move the body into `RunIn`, which takes the program as a parameter, and leave `RunProgram` with its present signature, passing `FRONTLEAF_PROGRAM` on. Existing calls need no change.

With that, `/bin/sh` can play each part. A shell that echoes "said" to stderr and then sends itself SIGKILL gives exit code -1 with no failure under the present mapping. Under the new one it gives -1, the text "said" and a failure containing "the run crashed". I choose KILL over SEGV because it leaves no core file. A shell that runs `exit 3` must still give 3 without any failure, so that an orderly non-zero exit is not mistaken for a crash. A path to a file that does not exist in the temporary folder must give "the run did not start".

Expecting a failure inside a passing test is what `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is for. It is part of the test library already in use, and it demands exactly one failure with the given substring. That also guards against a crash being reported twice. The statement can assign to a local variable, so the returned code and stderr can be checked afterwards.

For the print test I go through the four labels and require each position to be greater than the previous one, starting from -1. With "A-2 A-3 A-4" the first step compares -1 with -1 and fails on A-1, while a complete text in order passes. A missing label in the middle also yields -1 and fails against the position before it. When all four steps hold, A-1 necessarily comes before A-4, so the present order check is kept and not weakened. The list file has one label per line and the PDF has four pages, so I expect the program to meet this as it stands.

@@ -1,5 +1,6 @@
 // The frontleaf program run as a process without a display.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -16,9 +17,11 @@
   QString err;
 };
 
-// Runs the program without a display; `platform` names the Qt platform
-// asked for (empty: none).
-ProgramRun RunProgram(const QString& folder, const QStringList& args, const QString& platform = {}) {
+// Runs `program` without a display; `platform` names the Qt platform asked
+// for (empty: none). A run that does not start, does not end or crashes fails
+// the test by itself and has the exit code -1, which a check for "not 0"
+// alone would take for a refusal of the program's own.
+ProgramRun RunIn(const QString& folder, const QString& program, const QStringList& args, const QString& platform) {
   QProcess process;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.remove("DISPLAY");
@@ -30,17 +33,32 @@
   env.insert("XDG_CONFIG_HOME", folder);
   process.setProcessEnvironment(env);
   process.setWorkingDirectory(folder);
-  process.start(FRONTLEAF_PROGRAM, args);
+  process.start(program, args);
   // A run that waits for an answer nobody can give never ends: the limit is
   // far above any real run, so only such a wait reaches it.
   if (!process.waitForFinished(300000)) {
+    // A program that never started comes here too, but at once.
+    if (process.error() == QProcess::FailedToStart) {
+      ADD_FAILURE() << "the run did not start: " << program.toStdString() << ": "
+                    << process.errorString().toStdString();
+      return {-1, {}};
+    }
     process.kill();
     process.waitForFinished(-1);
     ADD_FAILURE() << "the run did not end: " << args.join(' ').toStdString();
     return {-1, QString::fromLocal8Bit(process.readAllStandardError())};
   }
-  return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-          QString::fromLocal8Bit(process.readAllStandardError())};
+  const QString err = QString::fromLocal8Bit(process.readAllStandardError());
+  if (process.exitStatus() != QProcess::NormalExit) {
+    ADD_FAILURE() << "the run crashed: " << args.join(' ').toStdString() << '\n' << err.toStdString();
+    return {-1, err};
+  }
+  return {process.exitCode(), err};
+}
+
+// RunIn for the frontleaf program.
+ProgramRun RunProgram(const QString& folder, const QStringList& args, const QString& platform = {}) {
+  return RunIn(folder, FRONTLEAF_PROGRAM, args, platform);
 }
 
 int Pages(const QString& pdf) {
@@ -57,7 +75,13 @@
   EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
   EXPECT_EQ(Pages(dir.file("out.pdf")), 4);
   const QString text = testing_support::Tool("pdftotext", {dir.file("out.pdf"), "-"});
-  EXPECT_LT(text.indexOf("A-1"), text.indexOf("A-4"));
+  // A label that is missing has the position -1, which is never above `last`.
+  qsizetype last = -1;
+  for (const QString label : {"A-1", "A-2", "A-3", "A-4"}) {
+    const qsizetype at = text.indexOf(label);
+    EXPECT_GT(at, last) << label.toStdString();
+    last = at;
+  }
   // Qt's notes about a platform that draws nowhere are no message of the run.
   EXPECT_FALSE(run.err.contains("propagateSizeHints")) << run.err.toStdString();
 }
@@ -140,4 +164,25 @@
   }
 }
 
+// The runs above are only worth their checks if a crash is never taken for
+// an exit code of the program's own; a shell plays the program here.
+TEST(Program, ACrashedRunFailsTheTestAndAnOrderlyExitDoesNot) {
+  testing_support::TempFolder dir;
+  ProgramRun run{0, {}};
+  EXPECT_NONFATAL_FAILURE(run = RunIn(dir.path(), "/bin/sh", {"-c", "echo said >&2; kill -KILL $$"}, {}),
+                          "the run crashed");
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_TRUE(run.err.contains("said")) << run.err.toStdString();
+
+  run = RunIn(dir.path(), "/bin/sh", {"-c", "exit 3"}, {});
+  EXPECT_EQ(run.exitCode, 3);
+}
+
+TEST(Program, ARunThatCannotStartIsNamedAsSuch) {
+  testing_support::TempFolder dir;
+  ProgramRun run{0, {}};
+  EXPECT_NONFATAL_FAILURE(run = RunIn(dir.path(), dir.file("none"), {}, {}), "the run did not start");
+  EXPECT_EQ(run.exitCode, -1);
+}
+
 }  // namespace
